The media set tests spell out the same map handling again and again: set up a map, add sets, write, clear, add bare numbers, read, cast each lookup. Because every check is written by hand, they have drifted apart. The name of set 20 is not compared after the read, nor is the name of set 3 after its rewrite, and that last lookup is used without a null check. Remove the duplication, so that each test shows just its sets and expectations, and check the name and selections of these sets uniformly. Keep every existing check.

The media tests in this file are about three things: which selections survive a write and a read, who frees the texts, and whether AddMediaMap copies what it is given. Most of their lines are about something else. A write takes InitMediaMap, one or more AddSet calls, an asserted WriteOperationMedia and a ClearMediaMap with flag 1. A read takes InitMediaMap, AddMediaMap with a null record for each number, and an asserted ReadOperationMedia. Both sequences occur three times, twice in MediaSetsHoldOnlyTheSelectionsThatHaveText and once in ClearMediaMapWithoutFlagLeavesTheTextsToTheirTaker.

The repetition has already cost some coverage. After the first read, the test compares the names of sets 3 and 5, but for set 20 it compares only the selections. After set 3 is rewritten with selection 7 alone, only its selections are compared again. Nothing in those lines suggests that the names are left out on purpose; it looks like the usual drift between checks that are typed out one at a time.

The last lookup in that test has a second weakness. Its result goes straight from FindMapValue through a cast into Selections, without a null check. FindMapValue returns null for a key that is absent, and Selections takes a plain pointer that it probably dereferences at once. A missing record would therefore most likely crash the test binary instead of producing a readable failure. The first read does guard its three pointers, with a single ASSERT_TRUE that does not say which set is missing.

I want one helper for each of the three recurring steps. WriteSets takes the numbered contents, builds a map that lives only for the call, writes it and frees it. ReadSets prepares the caller's map with bare numbers and runs the read. ExpectSet looks up one number and compares the record with a SetContents. That struct already describes a name together with its selections, so the same notation serves both for what is written and for what is expected back.

The map has to stay with the caller in the read case. The taker test collects the text pointers out of the map and then clears it with flag 0, which is the very behaviour it examines. A helper that read the sets, copied them into ordinary strings and cleared the map would suit the first test but would destroy the subject of the second. So ReadSets only fills the map, and each test keeps its own ClearMediaMap call with the flag it needs. WriteSets has no such constraint, because all three writes are followed by a clear with flag 1.

I considered adding these steps to the Operation fixture, with the map as a member that is cleared in TearDown. That would hide the flag passed to ClearMediaMap, and in these tests the flag matters. Free functions beside AddSet follow the pattern that the file already has. AddSet stays as it is and becomes the building block that WriteSets calls for each entry.

Moving assertions into helpers needs some care. In GoogleTest, a failed ASSERT only returns from the function it stands in, so a failed read inside ReadSets would let the test continue with an incomplete map. The callers therefore wrap WriteSets and ReadSets in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a write or a read fails. WriteSets wraps AddSet in the same way. That is slightly stricter than the present direct calls to AddSet, after which the test carries on to the write even if adding a set has failed.

ExpectSet can be called without that wrapper. If the record is missing, its ASSERT_NE leaves the helper before anything is dereferenced, and the test goes on to the next set and to its clear. A SCOPED_TRACE with the key tells the reader which number failed, which the combined pointer check does not do today.

Set 5 needs attention, because the test currently checks that Setsel.v.Length is exactly zero. Comparing Selections with an empty map is close to that, but Selections returns a std::map, which holds at most one entry per key and would merge repeated keys. I therefore compare the length with the number of expected selections as well. For set 5 this is the existing check against 0, and for the other sets it is a small additional one. Suppose that set 3 came back with selection 2 listed twice with the same text, next to selection 7. The present comparison sees only the keys 2 and 7 and passes, whereas the new one reports a length of 3 against 2.

The names give the clearest example. Suppose that the read returned set 20 with the name "Evening" and the right 255-character text in selection 100. The present lines compare only that text, so the test passes. With ExpectSet, the name is compared with "Evening, twenty-four ch" and the test fails under the trace for 20. With correct data, both versions pass. That name has 23 characters and fits the 25-byte Setname with its terminator, so the new comparison expects nothing that the record cannot hold.

The contents of the writes and reads stay the same. WriteSets takes a std::map keyed by the set number, so sets 3 and 20 are still added in that order. The numbers to read come as a vector, which preserves the unsorted order 20, 5, 3 from the existing test. The NGINFO pointer is passed through, so the first round still inspects its rejected labels, while the rewrite still passes null to both the write and the read and thereby covers the optional list.

AddMediaMapKeepsACopyOfItsOwn keeps its handwritten source record, because it changes that record after the add and AddSet offers no access to it. Only its final comparison moves to ExpectSet, with "Mine" and selection 4 as the expected contents. I leave the pattern test alone, since its records are compared byte by byte and share none of these steps in the same form. The program itself needs no change, and the checks rest only on functions that these tests already use.

@@ -132,6 +132,28 @@
     ClearMap(&set.Setsel);
 }
 
+// Stores the sets in one write, through a map that lives only for the call. Callers wrap this and
+// ReadSets in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void WriteSets(const std::map<int, SetContents>& sets, NGINFO* ng)
+{
+    MEDIA_MAP map;
+    InitMediaMap(&map, 0);
+    for (const auto& [k, contents] : sets)
+        ASSERT_NO_FATAL_FAILURE(AddSet(&map, k, contents));
+    ASSERT_EQ(WriteOperationMedia(&map, ng), 1);
+    // With flag 1 the selection texts are freed along with the sets.
+    ClearMediaMap(&map, 1);
+}
+
+// Sets the map up with bare numbers and lets the read supply their sets. The caller clears it.
+void ReadSets(MEDIA_MAP* map, const std::vector<int>& keys, NGINFO* ng)
+{
+    InitMediaMap(map, 0);
+    for (int k : keys)
+        ASSERT_EQ(AddMediaMap(map, k, nullptr), 0);
+    ASSERT_EQ(ReadOperationMedia(map, ng), 1);
+}
+
 // Copies the selections into ordinary strings, so the result stays valid after the media map is
 // cleared and can be compared in one step.
 std::map<int, std::string> Selections(const MEDIA_DATA* set)
@@ -143,57 +165,50 @@
     return out;
 }
 
+// Checks the name and all selections of the set that the map holds under key.
+void ExpectSet(const MEDIA_MAP& map, int key, const SetContents& want)
+{
+    SCOPED_TRACE(key);
+    const auto* set = static_cast<const MEDIA_DATA*>(FindMapValue(&map.Map, key));
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->Setname, want.name);
+    EXPECT_EQ(set->Setsel.v.Length, want.selections.size());
+    EXPECT_EQ(Selections(set), want.selections);
+}
+
 TEST_F(Operation, MediaSetsHoldOnlyTheSelectionsThatHaveText)
 {
     // The longest text used here has 255 characters and goes into selection 100, the last number a
     // set has.
     const std::string longest(255, 'f');
-    MEDIA_MAP map;
-    InitMediaMap(&map, 0);
-    AddSet(&map, 3, {"Morning", {{2, "chime.wav"}, {7, "news.mp3"}}});
-    AddSet(&map, 20, {"Evening, twenty-four ch", {{100, longest}}});
     NgGuard w;
-    ASSERT_EQ(WriteOperationMedia(&map, &w.ng), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSets({{3, {"Morning", {{2, "chime.wav"}, {7, "news.mp3"}}}},
+                                       {20, {"Evening, twenty-four ch", {{100, longest}}}}},
+                                      &w.ng));
     EXPECT_EQ(w.ng.Length, 0u) << NGInfoText(&w.ng, 0);
-    // With flag 1 the selection texts are freed along with the sets.
-    ClearMediaMap(&map, 1);
     ExpectStored(
         "ConfigMedia", "ReadJson_Media",
         "{'med_setname3': 'Morning', 'med_setsel3_2': 'chime.wav', 'med_setsel3_7': 'news.mp3',"
         " 'med_setname20': 'Evening, twenty-four ch', 'med_setsel20_100': 'f' * 255}");
 
-    InitMediaMap(&map, 0);
+    MEDIA_MAP map;
+    NgGuard r;
+    ASSERT_NO_FATAL_FAILURE(ReadSets(&map, {20, 5, 3}, &r.ng));
+    EXPECT_EQ(r.ng.Length, 0u) << NGInfoText(&r.ng, 0);
+    ExpectSet(map, 3, {"Morning", {{2, "chime.wav"}, {7, "news.mp3"}}});
     // Set 5 was never written. It must come back with an empty name and no selections, not with a
     // hundred empty ones.
-    for (int k : {20, 5, 3})
-        ASSERT_EQ(AddMediaMap(&map, k, nullptr), 0);
-    NgGuard r;
-    ASSERT_EQ(ReadOperationMedia(&map, &r.ng), 1);
-    EXPECT_EQ(r.ng.Length, 0u) << NGInfoText(&r.ng, 0);
-    auto* s3 = static_cast<MEDIA_DATA*>(FindMapValue(&map.Map, 3));
-    auto* s5 = static_cast<MEDIA_DATA*>(FindMapValue(&map.Map, 5));
-    auto* s20 = static_cast<MEDIA_DATA*>(FindMapValue(&map.Map, 20));
-    ASSERT_TRUE(s3 && s5 && s20);
-    EXPECT_STREQ(s3->Setname, "Morning");
-    EXPECT_EQ(Selections(s3), (std::map<int, std::string>{{2, "chime.wav"}, {7, "news.mp3"}}));
-    EXPECT_STREQ(s5->Setname, "");
-    EXPECT_EQ(s5->Setsel.v.Length, 0u);
-    EXPECT_EQ(Selections(s20), (std::map<int, std::string>{{100, longest}}));
+    ExpectSet(map, 5, {"", {}});
+    ExpectSet(map, 20, {"Evening, twenty-four ch", {{100, longest}}});
     ClearMediaMap(&map, 1);
 
     // Writing a set stores it as a whole: a selection it no longer has is removed.
-    InitMediaMap(&map, 0);
     // Selection 2 was stored by the write above and is absent now, so the read must return 7
     // alone.
-    AddSet(&map, 3, {"Morning", {{7, "news.mp3"}}});
     // The NG list is optional: the write and the read both succeed with a null pointer.
-    ASSERT_EQ(WriteOperationMedia(&map, nullptr), 1);
-    ClearMediaMap(&map, 1);
-    InitMediaMap(&map, 0);
-    ASSERT_EQ(AddMediaMap(&map, 3, nullptr), 0);
-    ASSERT_EQ(ReadOperationMedia(&map, nullptr), 1);
-    EXPECT_EQ(Selections(static_cast<MEDIA_DATA*>(FindMapValue(&map.Map, 3))),
-              (std::map<int, std::string>{{7, "news.mp3"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteSets({{3, {"Morning", {{7, "news.mp3"}}}}}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ReadSets(&map, {3}, nullptr));
+    ExpectSet(map, 3, {"Morning", {{7, "news.mp3"}}});
     ClearMediaMap(&map, 1);
 
     // One set has 101 labels: its name, then selections 1 to 100.
@@ -204,15 +219,10 @@
 
 TEST_F(Operation, ClearMediaMapWithoutFlagLeavesTheTextsToTheirTaker)
 {
-    MEDIA_MAP map;
-    InitMediaMap(&map, 0);
-    AddSet(&map, 1, {"One", {{1, "a.wav"}, {50, "b.wav"}, {100, "c.wav"}}});
-    ASSERT_EQ(WriteOperationMedia(&map, nullptr), 1);
-    ClearMediaMap(&map, 1);
-
-    InitMediaMap(&map, 0);
-    ASSERT_EQ(AddMediaMap(&map, 1, nullptr), 0);
-    ASSERT_EQ(ReadOperationMedia(&map, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSets({{1, {"One", {{1, "a.wav"}, {50, "b.wav"}, {100, "c.wav"}}}}}, nullptr));
+    MEDIA_MAP map;
+    ASSERT_NO_FATAL_FAILURE(ReadSets(&map, {1}, nullptr));
     std::vector<char*> taken;
     const auto* set = static_cast<const MEDIA_DATA*>(FindMapValue(&map.Map, 1));
     ASSERT_NE(set, nullptr);
@@ -251,10 +261,7 @@
     set.Setname[0] = 'X';
     ClearMap(&set.Setsel);
 
-    const auto* copy = static_cast<const MEDIA_DATA*>(FindMapValue(&map.Map, 9));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->Setname, "Mine");
-    EXPECT_EQ(Selections(copy), (std::map<int, std::string>{{4, "own.wav"}}));
+    ExpectSet(map, 9, {"Mine", {{4, "own.wav"}}});
     ClearMediaMap(&map, 1);
 }
 
